The shipped-skin tests look at a real Orvane panel in one situation: five channels, RMS, mode 20. Elsewhere they style loose bars and labels, so a panel that gives a bar another channel's position, ignores the mode, or keeps widgets from an earlier state goes unnoticed. I want a real panel checked with 1, 2, 5 and 6 channels in both skins, across metering modes, averaging algorithms, expanded and discrete views, including when the same panel moves from state to state. The five-channel test should also fail when another skin is loaded in place of the requested one.

The comment above the five-channel test describes the split today. The parameterised test styles loose bars and labels, which proves that the skin file has what it needs. The five-channel test lets a real `Orvane` create and place its own children. That second kind of check runs with 5 channels, mode 20 and algorithm 0, so the panel's own code is exercised in a small corner of what ships.

The panel has its own decisions to get wrong. It has to map a channel index to an element name, and the mode, the expanded flag and the discrete flag have to reach its bars. `applySkin` is documented to rebuild every widget, and `createChannels` to delete them. Loose widgets cannot reveal a mistake in any of this, because the test itself makes those decisions for them.

The channel mapping is the most likely trap. With five channels, index 3 means "_ls", while with six it means "_lfe". Suppose a panel used the five-channel names for six channels. The loose test would still pass, since it never asks the panel, and the five-channel test would pass because those names are right there. With the new test, channel 3 of a six-channel panel must have the bounds of "meter_orvane_lfe", so the mistake shows up under that name unless the skin puts both bars in the same place.

I considered repeating the five-channel test's approach for the other counts, which requires bars to run from left to right. I do not want to assume that order for six channels, because nothing I rely on promises where a skin puts the LFE bar. It would also be a weak check, since bars can be in order and still sit in the wrong places.

Comparing with the skin is both stronger and safer. For each channel I build a reference bar with the same mode, flags, unit and colours, let `styleMeterBar` place it under the expected name, and require the panel's bar to have the same bounds. The three labels are handled in the same way through `styleStateLabel`. No pixel coordinates enter the test, so a redesigned skin does not break it. The bounds are compared as text, so that a failure prints two readable rectangles.

Bounds alone do not show that the mode arrived. Every scale is 104 units long, so with a unit of 5 a continuous bar is 520 pixels whether the mode is 0 or 20, and only the discrete flag changes that, to 521. For this reason I also compare the number of segments and the segment width with the reference bar. Two modes whose scales happen to have the same number of segments would still look alike, but a panel that confuses scales of different segment counts is caught.

The averaging algorithm changes how many channels the panel shows. The present code takes a single channel for algorithm 1 and the full count otherwise. The panel test needs the same rule, so I give it one definition that both tests use. Six channels with algorithm 1 then lead to one bar placed as "meter_orvane", and with algorithm 0 to six suffixed bars.

I keep one panel alive for all states of a case instead of making a fresh one each time. A fresh panel can never show leftovers, while a kept one can. When the count drops from six to one, `getLevelMeter (1)` must be `nullptr` after the skin is applied. When the count stays the same, `applySkin` alone has to replace the widgets, so a panel that appended new bars behind the old ones would fail the same check one past the last channel.

There is a moment between the two calls that also deserves a check. The panel's contract says that nothing exists between `createChannels` and `applySkin`, so right after a count change `getLevelMeter (0)` must be `nullptr`. The test calls `createChannels` only when the wanted count differs from `getNumberOfChannels()`. A mono case therefore calls it once, and all its later states rely on `applySkin`.

The peak display stays on for the whole walk, as it is in the five-channel test. Mode, algorithm, expanded and discrete vary, which gives 4 times 2 times 2 times 2, or 32 states for each skin and channel count. The loose walk already covers the skin's elements with peaks off. The cost is more image loading, which I accept because each state needs its own background and elements anyway.

The reference bars need the colours and the segment unit that the loose test reads from the settings. I move that reading into shared helpers, with its checks intact: each setting must exist and must have a "hue". The order red, amber, green, nonlinear remains, because its position carries the meaning. The text that describes a state and the loop over the reader's complaints also become shared, since a third copy of that loop would be one too many.

The five-channel test has a gap of its own. It passes its loop variable `name` straight to `loadSkinByName`, which writes back the name of the skin it really used. If "Compact" could not be used and "Default" took its place, the call would return true, `name` would become "Default", and the test would go on under a trace that says Compact. The complaint check may notice the fallback by its wording, but that is indirect. With a separate copy, `used` would be "Default" while `name` remains "Compact", and `ASSERT_EQ` stops there.

Fatal checks in the panel helper leave only that helper. If one state lacks a widget, the walk goes on to the complaints of that state and then to the next one. A skin that cannot be loaded still ends the case, because there is nothing to compare with then.

The remaining assumption is that the panel leaves its widgets exactly where the skin puts them, relative to the editor's origin. Its documentation says that the skin places them by name, and the five-channel test already compares bar bounds with the editor's area directly, so this is probably safe. The tests should pin down four things: equal bounds for bars and labels, equal segments, nothing beyond the last channel, and silence from the skin reader.

@@ -1,5 +1,6 @@
 // The skins that ship, as the build lays them out beside this test: every state of the meter finds
-// every element, setting and image it asks for, and the printed scales line up with the bars.
+// every element, setting and image it asks for, and the printed scales line up with the bars. A real
+// panel, taken from state to state, puts its widgets where the skin says.
 #include "plugin/ui/MeterBar.h"
 #include "plugin/ui/Orvane.h"
 #include "plugin/parameters/OrvaneParameters.h"
@@ -8,6 +9,7 @@
 #include "plugin/ui/PeakLabel.h"
 #include "quarn/skin/SkinTestSupport.h"
 #include "quarn/widgets/NeedleMeter.h"
+#include "quarn/widgets/StateLabel.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,110 @@
 /** Words of the skin reader's complaints: none may appear for a shipped skin. */
 const char* const complaints[] = {"not found", "differs", "not set", "refused", "incompatible",
                                   "specifies no background", "not valid", "cannot be"};
+
+/** Fails once for each complaint found among the captured lines. */
+void expectNoComplaints (const DebugOutputCapture& capture)
+{
+    for (const auto* complaint : complaints)
+        EXPECT_EQ (capture.count (complaint), 0) << complaint << "\n"
+                                                 << capture.text();
+}
+
+/** The state as readable text, for the trace of a failure. */
+juce::String describeState (const juce::String& skinName, int channels, int mode, int algorithm,
+                            bool expanded, bool peaks, bool discrete)
+{
+    return skinName + " " + juce::String (channels) + " channels, mode " + juce::String (mode)
+           + ", algorithm " + juce::String (algorithm) + (expanded ? ", expanded" : "")
+           + (peaks ? ", peaks" : "") + (discrete ? ", discrete" : "");
+}
+
+// Algorithm 1 is checked with a single bar whatever the channel count. Six channels with algorithm 1
+// therefore look up "meter_orvane" without a suffix, while with algorithm 0 they look up six
+// suffixed names.
+int panelChannelsOf (int channels, int algorithm)
+{
+    return algorithm == 1 ? 1 : channels;
+}
+
+/** The length of one scale unit in pixels, from the skin's settings. */
+int segmentUnitOf (const OrvaneSkin& skin)
+{
+    return skin.intAttribute (skin.findSettingElement ("orvane_segment"), "height", 5);
+}
+
+/** The zone colours from the skin's settings, each of which must exist and have a hue. */
+juce::Array<juce::Colour> segmentColoursOf (const OrvaneSkin& skin)
+{
+    // Filled in the order of colourSettings, which is red, amber, green, nonlinear, and passed to
+    // buildSegments as a plain array. The position carries the meaning, so the two orders must stay
+    // in step.
+    juce::Array<juce::Colour> colours;
+    const std::pair<const char*, float> colourSettings[] = {{"orvane_colour_red", 0.0f},
+                                                            {"orvane_colour_amber", 0.18f},
+                                                            {"orvane_colour_green", 0.3f},
+                                                            {"orvane_colour_nonlinear", 0.3f}};
+    for (const auto& setting : colourSettings)
+    {
+        auto* element = skin.findSettingElement (setting.first);
+        EXPECT_NE (element, nullptr) << setting.first;
+        // The null test makes this check pass when the element is absent: the line before has
+        // already reported that, and hasAttribute must not be called through a null pointer.
+        EXPECT_TRUE (element == nullptr || element->hasAttribute ("hue")) << setting.first;
+        colours.add (skin.colourFromElement (element, setting.second));
+    }
+    return colours;
+}
+
+/** Compares a panel's widgets with loose ones that the skin places under the names expected for each
+    channel. A failing ASSERT leaves this function only, so the caller's walk goes on. */
+void expectPanelFollowsSkin (const Orvane& panel, const OrvaneSkin& skin, juce::Rectangle<int> editorArea,
+                             int panelChannels, int mode, bool discrete, bool expanded)
+{
+    const auto unit = segmentUnitOf (skin);
+    const auto colours = segmentColoursOf (skin);
+    const auto suffixes = channelSuffixes (panelChannels);
+    ASSERT_EQ (suffixes.size(), panelChannels);
+    ASSERT_EQ (panel.getNumberOfChannels(), panelChannels);
+    // A widget left over from a state with more channels, or appended behind old ones, shows here.
+    EXPECT_EQ (panel.getLevelMeter (panelChannels), nullptr);
+
+    for (int channel = 0; channel < panelChannels; ++channel)
+    {
+        const auto suffix = suffixes[channel];
+        auto* bar = panel.getLevelMeter (channel);
+        ASSERT_NE (bar, nullptr) << channel;
+
+        MeterBar expectedBar;
+        expectedBar.buildSegments (mode, discrete, expanded, 2, unit, colours);
+        skin.styleMeterBar ("meter_orvane" + suffix, expectedBar);
+        // As text, so that a failure shows both rectangles.
+        EXPECT_EQ (bar->getBounds().toString(), expectedBar.getBounds().toString()) << "bar" << suffix;
+        EXPECT_TRUE (editorArea.contains (bar->getBounds())) << "bar" << suffix;
+        // Every scale has the same length, so the bounds cannot tell one mode from another.
+        EXPECT_EQ (bar->getNumSegments(), expectedBar.getNumSegments()) << "bar" << suffix;
+        EXPECT_EQ (bar->getSegmentWidth(), expectedBar.getSegmentWidth()) << "bar" << suffix;
+
+        OverflowMeter expectedOver;
+        PeakLabel expectedPeak (mode), expectedTruePeak (mode);
+        struct LabelPair
+        {
+            const char* name;
+            quarn::widgets::StateLabel* shown;
+            quarn::widgets::StateLabel* expected;
+        };
+        const LabelPair labels[] = {{"label_over", panel.getOverflowMeter (channel), &expectedOver},
+                                    {"label_peak", panel.getMaxPeakLabel (channel), &expectedPeak},
+                                    {"label_true_peak", panel.getMaxTruePeakLabel (channel), &expectedTruePeak}};
+        for (const auto& label : labels)
+        {
+            ASSERT_NE (label.shown, nullptr) << label.name << suffix;
+            skin.styleStateLabel (label.name + suffix, *label.expected);
+            EXPECT_FALSE (label.shown->getBounds().isEmpty()) << label.name << suffix;
+            EXPECT_EQ (label.shown->getBounds().toString(), label.expected->getBounds().toString()) << label.name << suffix;
+        }
+    }
+}
 } // namespace
 
 struct ShippedSkinCase
@@ -81,7 +187,7 @@
                 for (bool peaks : {false, true})
                     for (bool discrete : {false, true})
                     {
-                        const auto state = name + " " + juce::String (channels) + " channels, mode " + juce::String (mode) + ", algorithm " + juce::String (algorithm) + (expanded ? ", expanded" : "") + (peaks ? ", peaks" : "") + (discrete ? ", discrete" : "");
+                        const auto state = describeState (name, channels, mode, algorithm, expanded, peaks, discrete);
                         SCOPED_TRACE (state.toStdString());
                         // Constructed before the skin is loaded, so that messages from loading
                         // count as well as those from styling; the complaints are looked up at the
@@ -133,30 +239,10 @@
                         }
 
                         // The meter panel: settings, then one bar and three labels per channel shown.
-                        const auto unit = skin.intAttribute (skin.findSettingElement ("orvane_segment"), "height", 5);
-                        // Filled in the order of colourSettings, which is red, amber, green,
-                        // nonlinear, and passed to buildSegments as a plain array. The position
-                        // carries the meaning, so the two orders must stay in step.
-                        juce::Array<juce::Colour> colours;
-                        const std::pair<const char*, float> colourSettings[] = {{"orvane_colour_red", 0.0f},
-                                                                                {"orvane_colour_amber", 0.18f},
-                                                                                {"orvane_colour_green", 0.3f},
-                                                                                {"orvane_colour_nonlinear", 0.3f}};
-                        for (const auto& setting : colourSettings)
-                        {
-                            auto* element = skin.findSettingElement (setting.first);
-                            EXPECT_NE (element, nullptr) << setting.first;
-                            // The null test makes this check pass when the element is absent: the
-                            // line before has already reported that, and hasAttribute must not be
-                            // called through a null pointer.
-                            EXPECT_TRUE (element == nullptr || element->hasAttribute ("hue")) << setting.first;
-                            colours.add (skin.colourFromElement (element, setting.second));
-                        }
-
-                        // Algorithm 1 is checked with a single bar whatever the channel count. Six
-                        // channels with algorithm 1 therefore look up "meter_orvane" without a
-                        // suffix, while with algorithm 0 they look up six suffixed names.
-                        const auto panelChannels = algorithm == 1 ? 1 : channels;
+                        const auto unit = segmentUnitOf (skin);
+                        const auto colours = segmentColoursOf (skin);
+
+                        const auto panelChannels = panelChannelsOf (channels, algorithm);
                         const auto crestFactor = mode;
 
                         for (const auto& suffix : channelSuffixes (panelChannels))
@@ -214,10 +300,51 @@
                             EXPECT_EQ (bar.getY(), expectedBarTop - (skin.isYFromBottom() && discrete ? 1 : 0)) << suffix;
                         }
 
-                        for (const auto* complaint : complaints)
-                            EXPECT_EQ (capture.count (complaint), 0) << complaint << "\n"
-                                                                     << capture.text();
+                        expectNoComplaints (capture);
                     }
+}
+
+// The test above makes the panel's decisions itself, with loose widgets. Here a real Orvane panel makes
+// them: which element name belongs to which channel, and which scale its bars get.
+TEST_P (OrvaneShippedSkinTest, APanelKeptAcrossStatesPlacesItsWidgetsWhereTheSkinPutsThem)
+{
+    const auto skinsDirectory = OrvaneParameters::skinsDirectoryOfThisModule();
+    const juce::String name = GetParam().skinName;
+    const auto channels = GetParam().numberOfChannels;
+
+    // These outlive the single state, so that whatever a state leaves behind in the panel meets the
+    // checks of the next one.
+    juce::Component editor;
+    juce::ImageComponent background;
+    Orvane panel;
+    editor.addAndMakeVisible (background);
+    editor.addAndMakeVisible (panel);
+
+    for (int mode : {0, 12, 14, 20})
+        for (int algorithm : {0, 1})
+            for (bool expanded : {false, true})
+                for (bool discrete : {false, true})
+                {
+                    SCOPED_TRACE (describeState (name, channels, mode, algorithm, expanded, true, discrete).toStdString());
+                    DebugOutputCapture capture;
+                    OrvaneSkin skin;
+                    auto used = name;
+                    ASSERT_TRUE (skin.loadSkinByName (skinsDirectory, used, channels, mode, algorithm, expanded, true));
+                    ASSERT_EQ (used, name);
+                    ASSERT_TRUE (skin.buildBackground (background, editor));
+
+                    // With an unchanged count, applySkin alone has to replace the old widgets.
+                    const auto panelChannels = panelChannelsOf (channels, algorithm);
+                    if (panel.getNumberOfChannels() != panelChannels)
+                    {
+                        panel.createChannels (panelChannels);
+                        EXPECT_EQ (panel.getLevelMeter (0), nullptr) << "nothing exists until applySkin";
+                    }
+                    panel.applySkin (skin, mode, discrete, expanded, false, true);
+
+                    expectPanelFollowsSkin (panel, skin, editor.getLocalBounds(), panelChannels, mode, discrete, expanded);
+                    expectNoComplaints (capture);
+                }
 }
 
 // The generator turns a case into a name such as "Default_5Channels". GoogleTest needs these names
@@ -230,8 +357,8 @@
                           [] (const auto& info)
                           { return std::string (info.param.skinName) + "_" + std::to_string (info.param.numberOfChannels) + "Channels"; });
 
-// Unlike the test above, which styles loose bars and labels, this one lets a real Orvane panel
-// create and place its own children and then inspects the result.
+// 5.0 has element groups of its own. This test names the group that a real Orvane panel is drawn
+// from and requires the panel's five bars to stand in channel order from left to right.
 TEST (OrvaneShippedSkin, AFiveChannelPanelShowsFiveBarsWithTheirLabelsInBothSkins)
 {
     const auto skinsDirectory = OrvaneParameters::skinsDirectoryOfThisModule();
@@ -242,7 +369,10 @@
             SCOPED_TRACE ((name + (expanded ? " expanded" : "")).toStdString());
             DebugOutputCapture capture;
             OrvaneSkin skin;
-            ASSERT_TRUE (skin.loadSkinByName (skinsDirectory, name, 5, 20, 0, expanded, true));
+            // A copy, so that another skin loaded in place of the requested one is noticed.
+            auto used = name;
+            ASSERT_TRUE (skin.loadSkinByName (skinsDirectory, used, 5, 20, 0, expanded, true));
+            ASSERT_EQ (used, name);
             // The name is put together from the state: five channels give "surround50", algorithm
             // 0 gives "rms" and mode 20 gives "k20".
             EXPECT_EQ (skin.getCurrentGroupName(), "surround50_rms_k20") << "5.0 drawn without an LFE";
@@ -277,9 +407,7 @@
                 }
             }
 
-            for (const auto* complaint : complaints)
-                EXPECT_EQ (capture.count (complaint), 0) << complaint << "\n"
-                                                         << capture.text();
+            expectNoComplaints (capture);
         }
 }
 
